When the two fingers of a rotation land on exactly the same point, the gesture reports a turn that nobody made, and another when they part. Fingers on one point have no direction, so meeting and parting should add no turn, and rotated things should not jerk.

While a gesture is active, update_rotate() takes the angle from point_direction() and subtracts rotate_.angle from it, and that difference feeds the turn for the frame. point_direction() is built on atan2, so for two identical points it returns 0 instead of signalling that there is no direction. The gesture then treats 0 as a measured angle. It turns towards 0 when the fingers meet and away from 0 when they part.

Take finger 0 at (100, 100) and finger 1 at (100, 50), which gives 90 degrees. If finger 1 moves to (100, 100), the present lines compute 0 - 90 and report a turn of -90. If it moves on to (100, 150), the angle is 270, and the difference of 270 wraps to another -90. With the new lines both moves add 0: the angle stays 90 while the fingers share the point and becomes 270 when they part.

Holding the angle in update_rotate() covers the meeting but not the parting. Measuring the parting against the held angle would still give a half turn in this example, and a gesture that starts on one point has only the meaningless 0 to hold. I therefore let touch() check whether the fingers coincide before it stores the new position. If that position separates them during an active gesture, the new direction becomes the base, so update_rotate() finds no difference. I prefer this to ending the gesture or delaying its start, because RotateGesture is documented as running while both fingers are down.

The comparison is exact on purpose. A minimum distance would also suppress real turns by fingers that are close together, and nothing here suggests a suitable value. Tests should pin down the example above, with active still true and ended false at the meeting. They should also cover a gesture that starts on one point, where parting upwards gives an angle of 90 and a delta of 0 instead of today's +90, and check that the next move after parting counts normally.

@@ -71,6 +71,10 @@
     if (!rotate_.active) {
         rotate_.active = true;
         rotate_.started = true;
+    } else if (a.x == b.x && a.y == b.y) {
+        // Fingers on one point have no direction, though point_direction() gives 0 for them.
+        // The last angle stands until touch() sees them part.
+        return;
     } else {
         // Across the 0/360 seam the raw difference is nearly a full turn: from 350 to 10 degrees
         // gives -340, which the loops bring to +20.
@@ -85,10 +89,17 @@
 void Input::touch(const TouchEvent& e) {
     if (!valid(e.finger)) return;
     Finger& f = fingers_[e.finger];
+    const Finger& a = fingers_[0];
+    const Finger& b = fingers_[1];
+    const bool met = a.x == b.x && a.y == b.y;
     // The position is stored before the phase is checked, so a move with no press, such as a
     // hovering mouse, still shifts it, though that event is not queued.
     f.x = e.x;
     f.y = e.y;
+    // Fingers that part after sharing a point have no earlier direction to turn from, so the
+    // new one becomes the base and update_rotate() counts no turn for this event.
+    if (rotate_.active && met && (a.x != b.x || a.y != b.y))
+        rotate_.angle = point_direction(a.x, a.y, b.x, b.y);
     switch (e.phase) {
         case TouchPhase::Press:
             if (f.down) return;   // the same finger cannot go down twice
